Reading the configuration repeats work that grows with the size of prog.xml. Each manifest in a comma-separated list shifts the whole manifest list by one place, and the list text is duplicated just to be split. Joining feature strings copies the existing text into a new block every time. In developer mode, a deprecated name that occurs in many variants is looked up and reported again for each of them. Start-up should do this work once per list or name. Manifest search order, feature strings and the warnings a developer sees must stay as they are.

All of this runs during start-up, before the game can show anything, so the cost I care about is work that multiplies with the length of the configuration. Three places have that shape: AddManifests, AppendFeatures and CheckDeprecatedVariants. None of them is slow for a tiny prog.xml, and I do not expect a dramatic gain there. They do repeat work for no benefit, though, and the repetition grows with the lists a project keeps adding to.

AddManifests is the clearest case. It duplicates the list with strdup so that strtok_r can write terminators into it. Then, for every manifest that loads, it calls ZYI_GrowList for one more pointer, moves every existing pointer up by one with memmove and stores the new array at index 0. For n manifests the number of pointers moved is quadratic in n. The result is correct and has to be preserved: the last manifest read comes first, and the arrays that were there before follow in their old order.

Take a list holding X and Y and the value "a.xml, b.xml,,c.xml", where every file has an array. Today the three insertions move 2, then 3, then 4 pointers, nine in total, and give C, B, A, X, Y. In the new version I count the three named entries, ask for room once and store A, B, C behind X and Y. Reversing that tail gives C, B, A, and a single std::rotate brings it to the front. The order is again C, B, A, X, Y, but the pointer work is now linear in the length of the list.

I considered shifting the old pointers up by the number of entries first and filling the gap from its end. That needs a second move whenever a manifest turns out to have no arrays, and it leaves the list with stale slots while files are being loaded. Gathering behind manifest_count avoids both problems. A failed entry simply stores nothing, and the part of the list covered by manifest_count stays valid until the final step. With b.xml empty, the example gives C, A, X, Y under both versions.

To drop the strdup I need a splitter that does not write into the text. NextEntry skips commas, spaces and tabs with strspn, finds the next comma with strcspn and trims trailing blanks by shortening the length. That matches the present rules: strtok_r already skips empty fields, and the loop already trims both sides and ignores an entry made only of blanks. A blank inside a name is kept, as now. Because the entry is no longer terminated, the path is formatted with "%.*s" and the length, so ZY_GetPath receives the same characters. The same function serves the counting pass, so the count cannot disagree with the entries read later.

One difference exists when memory runs out. Today the loop stops at the entry for which the list cannot grow and keeps those before it. With a single reservation, a failure means no manifest of that list is read at all. I accept this because the reservation is only a handful of pointers, and a process that cannot get them is unlikely to finish start-up anyway. The separate failure of strdup disappears.

AppendFeatures allocates a new block, copies the old string into it, adds the comma and the extra text, and then frees the old block through TakeText. realloc does the same job and lets the allocator extend the block where it can. For "SHOW_FPS" and "DEVELOPER_MODE" the lengths are 8 and 14, so both versions ask for 24 bytes and produce "SHOW_FPS,DEVELOPER_MODE". If realloc fails, the original block is untouched and the early return leaves the features as they were, which is also what happens today. The empty case still goes through SetText.

CheckDeprecatedVariants looks up three parameter names in every variant node and calls ZY_Popup on each hit. The text depends only on the parameter name, not on the variant, and ZY_Popup shows each distinct text once per process. Every hit after the first therefore probably just formats a message and throws it away. With six variants that all carry only music_format, the present code makes 18 lookups and six popup calls. Clearing a name once it has been reported brings that to 13 lookups and one call.

I keep the loop over nodes on the outside and the names in their present order, so the first report of each text comes at the same moment as before. Looping over names on the outside would be shorter, but it could change the order in which a developer sees the boxes. The METRO check gets a flag for the same reason. The table of names can no longer be static and const, because its entries are cleared and each call must begin with the full set.

A test should pin the manifest order with arrays already in the list, with an entry that has no arrays in the middle, and with blanks, doubled commas and a trailing comma. A value consisting only of commas and blanks should leave the list alone. For features, joining onto an empty and a non-empty string covers both branches. For the deprecated names, two variants sharing one parameter and a third introducing another should still give both warnings, in that order.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "config/config_reader.h"
 #include "config/didodoz.h"
 #include "config/language.h"
@@ -55,12 +57,11 @@
     return;
   }
   size_t a = strlen(*features), b = strlen(extra);
-  char *joined = (char *)malloc(a + b + 2);
-  if (!joined) return;
-  memcpy(joined, *features, a);
+  char *joined = (char *)realloc(*features, a + b + 2);
+  if (!joined) return;  // the features are left as they were
   joined[a] = ',';
   memcpy(joined + a + 1, extra, b + 1);
-  TakeText(features, joined);
+  *features = joined;
 }
 
 // Whether the engine's file access can open the file for reading.
@@ -73,6 +74,18 @@
 
 static const char *Get(const ZyDidodozNode *node, const char *name) {
   return ZYI_DidodozGetAttribute(node, name);
+}
+
+// The next entry of a comma-separated list, without the blanks around it; empty entries
+// are skipped. Gives its length (the text is not terminated there) and moves *list past
+// it; null at the end of the list.
+static const char *NextEntry(const char **list, size_t *length) {
+  const char *entry = *list + strspn(*list, ", \t");
+  size_t len = strcspn(entry, ",");
+  *list = entry + len;
+  while (len > 0 && (entry[len - 1] == ' ' || entry[len - 1] == '\t')) len--;
+  *length = len;
+  return len ? entry : nullptr;
 }
 
 // locale: "auto" asks the command line for a language, in lower case ("" when none).
@@ -96,23 +109,23 @@
 // the manifest list (so the last manifest read is searched first).
 static void AddManifests(const char *list) {
   ZyConfig &c = zy::config;
-  char *copy = strdup(list);
-  if (!copy) return;
-  char *save = nullptr;
-  for (char *entry = strtok_r(copy, ",", &save); entry; entry = strtok_r(nullptr, ",", &save)) {
-    while (*entry == ' ' || *entry == '\t') entry++;
-    size_t len = strlen(entry);
-    while (len > 0 && (entry[len - 1] == ' ' || entry[len - 1] == '\t')) entry[--len] = 0;
-    if (!len) continue;
-    ZyDidodozFile *file = ZYI_DidodozGetFile(ZY_GetPath(ZY_ROOT_RES, "%s", entry));
-    if (!file || file->array_count == 0) continue;
-    if (!ZYI_GrowList((void ***)&c.manifest_arrays, &c.manifest_capacity, c.manifest_count + 1))
-      break;
-    memmove(c.manifest_arrays + 1, c.manifest_arrays, sizeof(void *) * (size_t)c.manifest_count);
-    c.manifest_arrays[0] = file->arrays[0];
-    c.manifest_count++;
-  }
-  free(copy);
+  size_t len;
+  int32_t named = 0;
+  for (const char *rest = list; NextEntry(&rest, &len);) named++;
+  // Room for the whole list at once. The new arrays are gathered behind the present ones
+  // in reading order, then reversed and brought to the front in one step.
+  if (!named || !ZYI_GrowList((void ***)&c.manifest_arrays, &c.manifest_capacity,
+                              c.manifest_count + named))
+    return;
+  ZyDidodozArray **first = c.manifest_arrays + c.manifest_count;
+  ZyDidodozArray **last = first;
+  while (const char *entry = NextEntry(&list, &len)) {
+    ZyDidodozFile *file = ZYI_DidodozGetFile(ZY_GetPath(ZY_ROOT_RES, "%.*s", (int)len, entry));
+    if (file && file->array_count > 0) *last++ = file->arrays[0];
+  }
+  std::reverse(first, last);
+  std::rotate(c.manifest_arrays, first, last);
+  c.manifest_count += (int32_t)(last - first);
 }
 
 // ---------------------------------------------------------------------------------
@@ -198,17 +211,23 @@
 // Variants
 // ---------------------------------------------------------------------------------
 
-// Developer mode: names that are no longer used.
+// Developer mode: names that are no longer used. The texts do not name the variant, so
+// each is reported for the first node that has it and not looked for again.
 static void CheckDeprecatedVariants(const ZyDidodozArray *variants) {
+  const char *deprecated[] = {"program_library", "music_format", "sound_fx_format"};
+  bool metro_reported = false;
   for (int32_t i = 0; i < ZYI_DidodozNodeCount(variants); i++) {
     const ZyDidodozNode *node = ZYI_DidodozNodeAt(variants, i);
-    if (node->id && strcmp(node->id, "METRO") == 0)
+    if (!metro_reported && node->id && strcmp(node->id, "METRO") == 0) {
       ZY_Popup(ZY_LOG_WARNING,
                "Deprecated variant id METRO found in prog.xml. Replace it with WINDOWS_RT.");
-    static const char *const deprecated[] = {"program_library", "music_format", "sound_fx_format"};
-    for (const char *parm : deprecated)
-      if (Get(node, parm))
-        ZY_Popup(ZY_LOG_WARNING, "Deprecated parm '%s' in prog.xml. Remove it.", parm);
+      metro_reported = true;
+    }
+    for (const char *&parm : deprecated) {
+      if (!parm || !Get(node, parm)) continue;
+      ZY_Popup(ZY_LOG_WARNING, "Deprecated parm '%s' in prog.xml. Remove it.", parm);
+      parm = nullptr;  // reported
+    }
   }
 }
 
